Simplify how `EncodeAddressForRequest` finds the host name in an address. Today `FindHost` reports two offsets. Computing them takes backward searches over the whole address, each followed by a check that the match does not lie too far left, and the caller then has to cut the address into three pieces with its own arithmetic. This is hard to verify for addresses with a user part, a port or an empty host. The host should be found without those repeated guards, and the caller should get pieces it can use directly. The encoded result must stay the same for every address.

`FindHost` works entirely in offsets into the full address. It computes `authority` and `authorityEnd`, then calls `url.rfind('@', authorityEnd - 1)` and `url.rfind(':', authorityEnd - 1)`. Both searches are limited on the right but not on the left, so they can run back into text that precedes the part of interest. That is why each result goes through the same two-part test: not `npos`, and not before `authority` or `begin`.

The guards are correct, but a reader has to work out why. In `http:///x` the scheme ends at 4, and `authority` and `authorityEnd` are both 7. The search for a port colon starts at 6 and finds the colon of the scheme itself at 4. Only `colon >= begin` stops that colon from being taken as the end of the host, and the result is the empty span from 7 to 7.

The caller continues the same arithmetic. `EncodeAddressForRequest` takes the `HostSpan` and calls `substr` three times, for the text before the host, the host and the text after it, and one of these calls needs `host.end - host.begin`. The offsets serve no other purpose there. A function that returns the three pieces as `std::string_view` values removes this step, so I replace `HostSpan` with a small struct, `AddressParts`, and `FindHost` with `SplitAtHost`.

Inside the new function I narrow a view instead of moving bounds. `host` starts as everything after `://` and is cut at the first `/`, `?` or `#`. If it holds an `@`, everything up to the last one is dropped, and finally it is cut at its last colon. Each search sees only the text that can still matter, so no match can lie too far left. Where there is no delimiter, `substr(0, npos)` keeps the whole view, so neither `std::min` nor a test for a missing colon is needed. The one offset left is `begin`, because the pieces before and after the host have to be cut from `url`.

I considered returning only a view of the host and letting the caller derive the rest from pointer differences. That would keep arithmetic in the caller, and it goes wrong when there is no host, since an empty default view does not point into the address at all. Returning all three pieces avoids that case.

Take `http://u:p@h:80/x`. The present lines give `authority` 7, `authorityEnd` 15, an `@` at 10 and a colon at 12, so the span runs from 11 to 12. In the new lines `host` is first `u:p@h:80`, its `@` is at 3, `begin` becomes 11, and the cut at the colon leaves `h`. The pieces are `http://u:p@`, `h` and `:80/x`, exactly what the caller cuts out today. For `http:///x` the new lines give `http://`, an empty host and `/x`, and the scheme's colon is never searched.

The early returns need care. Today an address with no valid scheme, or with a host that starts with `[`, gives a span from 0 to 0, so the whole text ends up in the third piece. The new function puts it in the first piece and leaves the other two empty. All three pieces go through `AppendPercentEncoded` in order, so the result should not depend on which piece carries the text. The bracket test still has to allow for an empty host, because `front()` on an empty view is undefined.

The choice between the IDNA form and the original host also gets simpler: a local view holds the host and is pointed at `idna` only when the conversion succeeds, which replaces the `convertHost` flag and the conditional expression. The views refer to `utf8`, a local that outlives them. The signature of `EncodeAddressForRequest` stays as it is, so the downloader and the results window need no change. Tests should pin down a user part with a password and a port, an empty host, a bracketed IPv6 host, and a non-ASCII host followed by a port.

@@ -9,11 +9,14 @@
 namespace verdigo {
 namespace {
 
-// Where the host name of an address lies: after "scheme://" and any
-// "user@", up to a port, the path, the query or the fragment.
-struct HostSpan {
-  size_t begin = 0;
-  size_t end = 0;
+// The consecutive pieces of an address. The host name lies after
+// "scheme://" and any "user@", up to a port, the path, the query or the
+// fragment. An address without a scheme, or with an IPv6 address for its
+// host, is all `beforeHost`.
+struct AddressParts {
+  std::string_view beforeHost;
+  std::string_view host;
+  std::string_view afterHost;
 };
 
 bool IsSchemeCharacter(char c) {
@@ -21,20 +24,24 @@
          c == '-' || c == '.';
 }
 
-HostSpan FindHost(std::string_view url) {
+AddressParts SplitAtHost(std::string_view url) {
+  const AddressParts noHost = {url, {}, {}};
   const size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {};
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return noHost;
   for (size_t i = 0; i < schemeEnd; ++i) {
-    if (!IsSchemeCharacter(url[i])) return {};
+    if (!IsSchemeCharacter(url[i])) return noHost;
   }
-  const size_t authority = schemeEnd + 3;
-  const size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
-  const size_t at = url.rfind('@', authorityEnd - 1);
-  const size_t begin = at != std::string_view::npos && at >= authority ? at + 1 : authority;
-  if (begin < authorityEnd && url[begin] == '[') return {};  // an IPv6 address
-  const size_t colon = url.rfind(':', authorityEnd - 1);
-  const size_t end = colon != std::string_view::npos && colon >= begin ? colon : authorityEnd;
-  return {begin, end};
+  size_t begin = schemeEnd + 3;
+  std::string_view host = url.substr(begin);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    begin += at + 1;
+    host.remove_prefix(at + 1);
+  }
+  if (!host.empty() && host.front() == '[') return noHost;  // an IPv6 address
+  host = host.substr(0, host.rfind(':'));
+  return {url.substr(0, begin), host, url.substr(begin + host.size())};
 }
 
 // Characters that end or split a host name (space and control characters
@@ -94,16 +101,15 @@
 
 std::string EncodeAddressForRequest(const std::string& url) {
   const std::string utf8 = TextAsUtf8(url);
-  const std::string_view text = utf8;
-  const HostSpan host = FindHost(text);
-  const std::string_view hostName = text.substr(host.begin, host.end - host.begin);
+  const AddressParts parts = SplitAtHost(utf8);
+  std::string_view host = parts.host;
   std::string idna;
-  const bool convertHost = !IsAscii(hostName) && ToIdna(hostName, idna);
+  if (!IsAscii(host) && ToIdna(host, idna)) host = idna;
   std::string encoded;
-  encoded.reserve(text.size() + text.size() / 2);
-  AppendPercentEncoded(encoded, text.substr(0, host.begin));
-  AppendPercentEncoded(encoded, convertHost ? std::string_view(idna) : hostName);
-  AppendPercentEncoded(encoded, text.substr(host.end));
+  encoded.reserve(utf8.size() + utf8.size() / 2);
+  AppendPercentEncoded(encoded, parts.beforeHost);
+  AppendPercentEncoded(encoded, host);
+  AppendPercentEncoded(encoded, parts.afterHost);
   return encoded;
 }
 
